The pool tests cover threaded messages on an endpoint with threaded order, but not an inline entry's message that arrives while threaded ones wait or run. plait.h promises that it runs after them. Pin that ordering down, because an overtaking message would break arrival order.

The comment at the top lists what an endpoint with threaded order is tested for: one message at a time per order key, different keys side by side, and a handler that waits for a peer letting the next one run. It says nothing about inline entries. plait.h does make a promise there: with in_order set to 1, a message of an inline entry that arrives while threaded ones wait or run goes after them, on a worker. If the dispatcher ran such a message at once instead, the tests described by that comment would probably not notice.

I want the case to be deterministic, without sleeps. The existing handler blocks until seen->release is set, so I can use it for both a PLAIT_HANDLER_THREADED and a PLAIT_HANDLER_NON_THREADED entry. I send value 0 to the threaded entry, value 1 to the inline one and value 2 to the threaded one again, and only then set release. Whether or not a worker has already picked up value 0, it cannot have finished when value 1 arrives, so the promise applies in both situations. Value 2 shows that a threaded message in turn stays behind the inline one that was kept.

With the promised behaviour, the three sends return while value 0 is still blocked, seen->order ends as 0, 1, 2 and seen->most is 1. If value 1 ran on the sending thread, its send would block there until the handler's own wait ran out, because release is set only after the sends. Value 0 would normally be running on a worker in the meantime, so seen->most would reach 2 and the test would fail.

A separate test suits this better than another row in an existing table, since it needs a two-entry handler table and messages for different handler ids. I leave out the opposite case, an inline message with nothing queued: seen->done changes before the handler has returned, so the test has no exact signal that the endpoint is idle. The comment at the top has to mention the new ordering as well.

@@ -7,7 +7,8 @@
  * once, and the workers above the usual number end when idle; an
  * endpoint with threaded order runs the messages of one order key one at a
  * time in order, different keys side by side, and a handler that waits for
- * a peer lets the next one run.  Messages go in-process, so the sending
+ * a peer lets the next one run; an inline entry's message keeps its place
+ * among the threaded ones there.  Messages go in-process, so the sending
  * thread is the dispatcher.
  */
 #include "capture.h"
@@ -423,6 +424,31 @@
     }
 }
 
+TEST_F(PoolTest, AnInlineMessageRunsAfterTheThreadedOnesBeforeItInOrder)
+{
+    static plait_handler_entry_t table[2] = {{PLAIT_HANDLER_THREADED, handler},
+                                             {PLAIT_HANDLER_NON_THREADED, handler}};
+    plait_endpoint_s ep;
+    makeWith(&ep, table, 2, 1);
+    plait_startpoint_s sp;
+    plait_startpoint_bind(&sp, &ep);
+    // The handler blocks until release, so the first message still waits
+    // or runs when the inline one arrives: that one must not run here.
+    send(&sp, 0);
+    send(&sp, 1, 1);
+    send(&sp, 2);
+    {
+        std::lock_guard<std::mutex> l(seen->mutex);
+        seen->release = true;
+        seen->changed.notify_all();
+    }
+    ASSERT_TRUE(await([] { return seen->done == 3; }));
+    EXPECT_EQ(seen->order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(seen->most, 1);
+    plait_startpoint_destroy(&sp);
+    EXPECT_EQ(0, plait_endpoint_destroy(&ep));
+}
+
 /* Two order keys: even and odd values. */
 unsigned long parity(plait_endpoint_s *, plait_buffer_t *buffer, int)
 {
